Cues should also play on a default audio output that does not accept 16-bit samples. Today CueOutput offers the device 16-bit samples and nothing else: when the device refuses a cue's format, only the rate and channel count are adapted, so an output that takes just floats, for instance, is still handed a format it has refused.

Cues should sound there in the sample format the device prefers, at the cue's own rate where the device accepts that. The silence that opens a stream must be real silence in that format too. Outputs that accept 16-bit samples must behave as they do now.

The choice of format happens in two places. When there is no mixer yet, `load` builds a `QAudioFormat` from the first cue's rate and at most two channels, with `QAudioFormat::Int16` as the sample format. If the device does not support that, it takes over the rate and channel count of `preferredFormat()`, but leaves the sample format alone. `openStream` then builds its own format from the mixer's rate and channels, again with `Int16`, and gives it to the `QAudioSink` without asking the device anything.

So the fallback in `load` covers a device that dislikes the rate or the channel count, but not one that dislikes the sample format. For such a device the second attempt is refused for the same reason as the first. What `start()` does then depends on the Qt backend, but most probably the sink reports an error or returns no device to write to, and the cue is not heard.

I see two ways to close this. One is to let the mixer produce other sample types, but `CueMixer` is declared to mix 16-bit samples, and its summing and clipping are defined for that range. The other is to leave the mixing as it is and convert the finished frames just before they are written. I choose the second, because the sample format concerns only the boundary with the device, and this class owns that boundary.

The first piece is a helper, `formatFor`, which takes a device, a rate and a channel count. It tries `Int16` first and returns that if the device is null or supports it. Otherwise it tries the sample format of `preferredFormat()` at the same rate and channels. If that is refused as well, it returns the `Int16` format, which is what the code asks for today. A device that accepts 16-bit samples at the requested rate and channel count therefore gets exactly the format it gets now.

Both `load` and `openStream` use this helper, so they cannot disagree about what the device takes. In `load` the question becomes whether the device supports the cue's rate and channels in either sample format, and only when it does not are the preferred rate and channel count used. The mixer still receives only a rate and a channel count. This has a small benefit: an output that takes only floats but accepts the cue's rate no longer forces a rate conversion, which the mixer does by linear interpolation.

I do not store the chosen sample format anywhere. `openStream` looks up the default output each time it runs, and that output can differ from the one that was there when the mixer was made. Asking the device at each opening and reading the answer back from `m_sink->format()` keeps the bytes in step with the stream that is actually open. It also needs no new member.

The second piece is `encode`, which turns a vector of 16-bit samples into the bytes of a given sample format. Floats are the sample divided by 32768, so they stay within -1 and just under 1. 32-bit integers are the sample times 65536, whose extremes still fit the type: -32768 gives the smallest 32-bit value, and 32767 gives 2147418112. Unsigned 8-bit samples are the sample plus 32768, divided by 256, which gives 0 to 255. For `Int16`, `encode` wraps the existing samples with `QByteArray::fromRawData`, so the common case still writes straight from `m_frames` without a copy. The price is that the vector must outlive the returned array, which holds in both places that call it.

Take a mono cue at 44100 Hz and a default output that accepts only floats, prefers 48000 Hz stereo and supports rates from 8000 to 96000 Hz and one or two channels. Under the present lines `load` has `Int16` at 44100 Hz refused, moves to 48000 Hz stereo, and `openStream` asks for `Int16` at 48000 Hz, which the device does not support either. Under the new lines `formatFor` returns floats at 44100 Hz mono, the mixer is made for 44100 Hz mono, and the stream opens in a format the device supports. A mixed sample of 16384 is then written as 0.5, and one of -32768 as -1.0.

The frame size in `feed` has to change with this. It is now 2 times the channel count, which is right only for 16-bit samples. For the mono float stream above, the 60 ms buffer holds 2646 frames, or 10584 bytes. Dividing that by 2 would make `feed` mix 5292 frames for an empty buffer, twice what fits, and would count the written frames wrongly in `m_written`. Taking `bytesPerFrame()` from the sink's format gives 4 here and still gives 2 for a mono 16-bit stream. This matters beyond the sound, since `m_written` is the count of frames the stream watch is given.

The lead of silence in `startFeeding` is the easiest part to overlook. It is a `QByteArray` of zero bytes, which is silence for signed integers and for floats, but not for unsigned 8-bit samples, where silence is 128 and zero is the lowest possible value. Such an output would get 30 ms of full negative deflection before the cue, heard most likely as a click. I build the lead as zero-valued 16-bit samples for the same 30 ms and pass it through `encode`, so it becomes 128 there. For 16-bit output it remains the same run of zero bytes.

One case stays as it is. If the default output changes to a device that refuses the mixer's rate or channel count in both sample formats, `formatFor` falls back to `Int16`, and the sink is asked for the same thing as today. Solving that would mean rebuilding the mixer and converting the loaded cues again, which is a separate matter from the sample format.

A test should pin down the conversion values: 0 becomes 128 in unsigned 8-bit and 0.0 in float, and the extremes -32768 and 32767 stay in range for each type. The helpers are local to this source file and the format choice depends on a real device, so a unit test cannot reach them directly. What remains is to play a cue on an output that takes only floats, and on an ordinary 16-bit one to confirm that nothing differs there.

@@ -3,9 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,52 @@
 constexpr int kStallAfterMs = 750; // how long a stream may take too little
 constexpr int kBufferMs = 60;      // what the output holds ahead of the ear
 constexpr int kLeadMs = 30;        // silence that opens a stream
+
+// The format to offer the device at this rate and channel count: 16-bit samples, or the
+// sample format the device prefers when it takes only that one.
+QAudioFormat formatFor(const QAudioDevice& device, int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull() || device.isFormatSupported(format))
+        return format;
+    QAudioFormat other = format;
+    other.setSampleFormat(device.preferredFormat().sampleFormat());
+    return device.isFormatSupported(other) ? other : format;
+}
+
+template <typename Sample, typename Convert>
+QByteArray encodeAs(const std::vector<std::int16_t>& samples, Convert convert)
+{
+    QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* at = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const Sample converted = convert(sample);
+        std::memcpy(at, &converted, sizeof(Sample));
+        at += sizeof(Sample);
+    }
+    return bytes;
+}
+
+// The samples as bytes of the given sample format. 16-bit samples are not copied: the
+// result then points into `samples`, which must outlive it.
+QByteArray encode(const std::vector<std::int16_t>& samples, QAudioFormat::SampleFormat as)
+{
+    switch (as) {
+    case QAudioFormat::UInt8:
+        return encodeAs<std::uint8_t>(
+            samples, [](int sample) { return static_cast<std::uint8_t>((sample + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return encodeAs<std::int32_t>(samples, [](std::int32_t sample) { return sample * 65536; });
+    case QAudioFormat::Float:
+        return encodeAs<float>(samples, [](int sample) { return sample / 32768.0f; });
+    default:
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                       static_cast<qsizetype>(samples.size() * 2));
+    }
+}
 
 } // namespace
 
@@ -55,13 +103,10 @@
         return nullptr;
     if (!m_mixer) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(sound->rate);
-        format.setChannelCount(std::min(sound->channels, 2));
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat format = formatFor(device, sound->rate, std::min(sound->channels, 2));
         if (!device.isNull() && !device.isFormatSupported(format)) {
-            format.setSampleRate(device.preferredFormat().sampleRate());
-            format.setChannelCount(std::min(device.preferredFormat().channelCount(), 2));
+            format = formatFor(device, device.preferredFormat().sampleRate(),
+                               std::min(device.preferredFormat().channelCount(), 2));
         }
         m_mixer = std::make_unique<CueMixer>(
             CueMixer::Format{format.sampleRate(), format.channelCount()}, kIdleAfterMs);
@@ -93,11 +138,10 @@
 
 void CueOutput::openStream()
 {
-    QAudioFormat format;
-    format.setSampleRate(m_mixer->format().rate);
-    format.setChannelCount(m_mixer->format().channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format =
+        formatFor(device, m_mixer->format().rate, m_mixer->format().channels);
+    m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     m_into = m_sink->start();
     startFeeding();
@@ -111,8 +155,10 @@
     // A stream just opened, or one that ran dry, can lose its first few milliseconds while
     // the output gets going; a little silence in front keeps the first cue whole.
     if (m_into) {
-        const QByteArray lead(m_sink->format().bytesForDuration(kLeadMs * 1000), '\0');
-        m_into->write(lead);
+        const QAudioFormat format = m_sink->format();
+        const auto frames = static_cast<size_t>(format.framesForDuration(kLeadMs * 1000));
+        const std::vector<std::int16_t> lead(frames * format.channelCount(), 0);
+        m_into->write(encode(lead, format.sampleFormat()));
     }
     feed();
     m_feedTimer.start();
@@ -136,13 +182,13 @@
     if (!m_sink)
         return;
     if (m_into) {
-        const int frameBytes = 2 * m_mixer->format().channels;
+        const QAudioFormat format = m_sink->format();
+        const int frameBytes = format.bytesPerFrame();
         const qint64 frames = m_sink->bytesFree() / frameBytes;
         if (frames > 0) {
             m_frames.resize(static_cast<size_t>(frames) * m_mixer->format().channels);
             m_mixer->mix(m_frames.data(), static_cast<size_t>(frames));
-            const qint64 written =
-                m_into->write(reinterpret_cast<const char*>(m_frames.data()), frames * frameBytes);
+            const qint64 written = m_into->write(encode(m_frames, format.sampleFormat()));
             if (written > 0)
                 m_written += written / frameBytes;
         }
